When a delete or move partly fails, each failed entry carries the status the server sent for it. The reason phrase in a status line is optional, so a server may answer with just "HTTP/1.1 423". Today such an entry is reported as "423" alone, which tells most people nothing. For the usual WebDAV and HTTP error codes, an entry whose status is a bare code should carry the standard phrase too, as in "423 Locked". Wording that a server does send must stay as sent, and an unfamiliar code should still appear as its number.

parseFailedEntries reads the status of each response with statusOfLine, which trims the line, looks for the first space and returns what follows it, or the whole trimmed line when there is no space. For "HTTP/1.1 403 Forbidden" that gives "403 Forbidden". For "HTTP/1.1 423" it gives "423", and a trailing space after the code makes no difference, because the line is trimmed first. The failing status then goes unchanged into every WebDavFailedEntry built for that response.

The bare number is a real gap, because the reason phrase is optional in HTTP and a status element may well omit it. WebDavFailedEntry documents its status as something like "403 Forbidden", so a lone "423" also falls short of what the struct promises. The caller in the WebDAV client passes the list to failedEntriesText and returns the result as the message of an Error. The words in the status are therefore probably the only explanation a person gets. "423 Locked" says that something holds a lock on the file, whereas "423" sends the reader off to look the code up.

I want to complete the status while parsing, not while composing the text. The entry then has the documented form for anyone who uses it, and the text needs no knowledge of HTTP codes. Changing statusOfLine itself would also work, but it has one clear job, which is to cut the protocol version off the line. A separate function, withReason, is easier to read, and it can run after the check that skips empty and successful statuses. That way only failing statuses are looked up, and the table needs no 2xx codes.

The lookup compares the whole status string with each code in a small constant table. This makes the rule for wording from the server simple: "403 Forbidden" is not equal to "403", so it passes through untouched, and so does "403 Quota rule" or a phrase in another language. Parsing the number and always writing the standard phrase would be the wrong choice, because a server's own words may be more specific than the standard ones. A code outside the table, such as "418", is returned as it is, so the entry still shows the number.

For the table I take the client and server errors that a delete or move can plausibly meet: 400, 401, 403, 404, 405, 409, 412, 423, 424, 500, 502, 503 and 507. The phrases are the registered ones, including the WebDAV names Locked, Failed Dependency and Insufficient Storage. They are plain ASCII, so const char* members and QString::fromLatin1 are enough. A linear search over thirteen rows is fine here, because it runs once per failing response, and a hash would add a static object for no visible gain.

Take a response with the status "HTTP/1.1 423" and one href. Today its entry gets the status "423". Afterwards, statusOfLine still gives "423", isSuccess is false because the string does not start with "2", and withReason finds the row and returns "423 Locked". With "HTTP/1.1 507 Disk quota reached", the entry has "507 Disk quota reached" both before and after, since that string equals no code in the table.

A response can hold several addresses under one status. I therefore compute the completed status once, before the loop over hrefs, and give the same value to each entry. The path is still worked out by pathUnderBase, with the address as sent as the fallback. Which responses count as failures does not change either, because the test for an empty or successful status still sees the status as it was read. The comment at the top of the file describes what parsing does with a status, so it should mention the added phrase.

Tests should pin down four cases: "HTTP/1.1 423" gives "423 Locked", a status with the server's own phrase is kept word for word, an unlisted code such as "418" stays a bare number, and "HTTP/1.1 204" still adds no entry. A response with two addresses and a bare code is worth one more check, so that both entries carry the phrase. No signature changes. The one thing callers notice is the longer status for bare codes in the table, and any code that compares the status with a bare number would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a partly failed delete or move into a list of entries and that list into one
  * line of text. Parsing walks the responses in order, gathers the addresses and status of each,
- * and keeps those whose status does not start with "2".
+ * and keeps those whose status does not start with "2". A status that is only a code gets the
+ * standard reason phrase for it, when the code is one of the usual ones.
  */
 #include "core/drive/webdav_multistatus.h"
 
@@ -16,7 +17,29 @@
 // With 8 failures the text names 5 and ends in " and 3 more".
 constexpr qsizetype kNamedEntries = 5;
 
-// "HTTP/1.1 403 Forbidden" gives "403 Forbidden".
+struct StatusReason {
+    const char* code;
+    const char* reason;
+};
+
+// The failures a delete or a move is likely to meet, with their registered reason phrases.
+constexpr StatusReason kStatusReasons[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"409", "Conflict"},
+    {"412", "Precondition Failed"},
+    {"423", "Locked"},
+    {"424", "Failed Dependency"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"507", "Insufficient Storage"},
+};
+
+// "HTTP/1.1 403 Forbidden" gives "403 Forbidden", and "HTTP/1.1 403" gives "403".
 QString statusOfLine(const QString& line) {
     const QString trimmed = line.trimmed();
     const qsizetype space = trimmed.indexOf(u' ');
@@ -24,6 +47,16 @@
 }
 
 bool isSuccess(const QString& status) { return status.startsWith(u'2'); }
+
+// "423" gives "423 Locked". A status that has words already keeps them, since the server's own may
+// say more, and a code that is not in the table stays a bare number.
+QString withReason(const QString& status) {
+    for (const StatusReason& known : kStatusReasons) {
+        if (status == QLatin1StringView(known.code))
+            return status + u' ' + QString::fromLatin1(known.reason);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -47,7 +80,9 @@
         // Judged after the whole response is read, so the status may stand before or after the
         // addresses it applies to. A response without a status of its own adds nothing.
         if (status.isEmpty() || isSuccess(status)) continue;
-        for (const QString& href : hrefs) failed.push_back({pathUnderBase(baseUrl, href).value_or(href), status});
+        // The reason phrase is optional in a status line, so it may have to be filled in.
+        const QString reported = withReason(status);
+        for (const QString& href : hrefs) failed.push_back({pathUnderBase(baseUrl, href).value_or(href), reported});
     }
     // The loops also stop on malformed XML, so the error is checked here and the entries gathered
     // so far are dropped.
